When a coverage check in the stroke outline tests fails, the output does not say whether the point fell in a hole or outside the whole figure. Each such failure should give the point and how many of the outline's rings enclose it, so the fault can be diagnosed.

`Covers` returns a plain `bool`. It flips one `inside` flag for every edge crossing over all the rings together, so whatever it learns about individual rings is lost. The crossing test streams `p.x` and `p.y` by hand to name the point, but nothing says why the answer was wrong. A point in a wrongly kept hole and a point outside every ring both come back as `false`, although they suggest different faults: a bad union in the first case, missing area in the second.

I make `Covers` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. The alternative is to stream more text at the call sites, but each one would then need a second pass over the rings and could forget it. With the explanation inside `Covers`, the manual `p.x << "," << p.y` in the crossing test only repeats the point, so it goes.

The verdict itself must not move. I run the even-odd test for each ring separately, count the rings that enclose the point, and call the point covered when that count is odd. The parity of all crossings together equals the parity of the number of rings with an odd crossing count, so every point gets the same answer as before. An outline without rings still covers nothing, and its message reads 0 of 0 rings.

Take the point (50, 50), which the crossing test expects to be filled. If it landed in a hole inside one outer ring, the present failure shows `false` and the text `50,50`. The new one shows `false` with "(50, 50) lies within 2 of 2 rings", whereas a count of 0 would mean the point is outside the figure. For (20, 70), which should stay bare, a wrongly filled single ring gives `true` with "(20, 70) lies within 1 of 1 rings". The existing expectations already pin both verdicts, so no extra case is needed.

@@ -14,16 +14,24 @@
 constexpr Colour kRed{200, 0, 0};
 constexpr Colour kBlue{0, 0, 200};
 
-// Inside by the even-odd rule over every ring of the outline.
-bool Covers(const MarkOutline& outline, Point p) {
-    bool inside = false;
-    for (const OutlineRing& ring : outline.rings)
+// Inside by the even-odd rule over every ring of the outline. The message
+// gives the point and how many rings enclose it, so that a failed check
+// tells a point in a hole (two, say) from one outside the figure (none).
+::testing::AssertionResult Covers(const MarkOutline& outline, Point p) {
+    int enclosing = 0;
+    for (const OutlineRing& ring : outline.rings) {
+        bool inside = false;
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
             const Point a = ring[i], b = ring[j];
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
                 inside = !inside;
         }
-    return inside;
+        if (inside)
+            ++enclosing;
+    }
+    return (enclosing % 2 == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << p.x << ", " << p.y << ") lies within " << enclosing << " of "
+           << outline.rings.size() << " rings";
 }
 
 double Area(const MarkOutline& outline) {
@@ -75,10 +83,10 @@
     ASSERT_EQ(outlines.size(), 1u);
     for (const Point p :
          {Point{20, 50}, Point{80, 55}, Point{50, 50}, Point{45, 62}, Point{55, 42}, Point{50, 90}})
-        EXPECT_TRUE(Covers(outlines[0], p)) << p.x << "," << p.y;
+        EXPECT_TRUE(Covers(outlines[0], p));
     // Outside every pass the paper stays bare.
     for (const Point p : {Point{80, 30}, Point{20, 70}, Point{70, 90}})
-        EXPECT_FALSE(Covers(outlines[0], p)) << p.x << "," << p.y;
+        EXPECT_FALSE(Covers(outlines[0], p));
 }
 
 TEST(MarkOutlinesTest, ATwistedQuadrilateralFillsBothItsTriangles) {
